The test HTTP server understands a request body only when Content-Length gives its size. A body sent with chunked transfer coding is recorded as raw framing, cut short or empty, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim response, so it stalls before sending its body.

Tests should see the decoded body of a chunked request, and a client waiting for 100 Continue should receive it. A malformed or incomplete chunked body should end the connection without an answer. Trailer fields need not be recorded. Plain Content-Length bodies must be recorded as they are today.

The body handling in handle() rests on one number. It takes Content-Length, falls back to "0" when that header is absent, copies whatever already follows the head into request.body, and calls read_more() until the body has at least that many bytes. Transfer-Encoding is not consulted at all, so a chunked request, which normally carries no Content-Length, is treated as a request with a length of zero.

The consequence is worse than a missing feature, because the result depends on timing. With a length of 0 the loop never runs, so request.body is exactly what happened to arrive in the same reads as the head. If the client sends head and body together, the test sees the chunk sizes and line ends mixed into the data. If the body comes in a later packet, the test sees an empty string. A test that compares the body could therefore pass on one machine and fail on another.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today request.body is either those 30 bytes of framing, a prefix of them, or nothing. After the change it is "hello world", 11 bytes, however the bytes are split between reads.

The second gap belongs to the same job of receiving a body. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. The present code sends nothing at that point and simply enters read_more(), which waits up to 5 s. Suppose the head announces "Content-Length: 4" and the client waits patiently: the poll times out, handle() returns, and answer_ is never asked. A client with a shorter patience of its own gets through, but only after a pointless delay. Clients often use this header for uploads of unknown size, so supporting chunked bodies without it would leave those tests slow.

I want the decoding to happen on the receiving side, before answer_ is called. The callback and the recorded request then see the same plain body, and no test has to strip framing itself. The alternative is to leave the raw bytes in request.body and let each test decode them, but the loop would still have to know where the body ends, and only parsing the chunks tells it that.

The parsing works on input, the string that already holds the head. Once the head is parsed I erase it, so input then starts with the first body byte. A small helper, take_line(), removes one CRLF-terminated line from the front and calls read_more() while the line is incomplete. read_chunked() alternates between a size line and a block of data. Because both draw on the same buffer, a chunk boundary that falls in the middle of a read needs no special case. The views head and first point into input, but everything taken from them has been copied into request before the erase, and nothing uses them afterwards.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension that a receiver is free to ignore. chunk_size() cuts the line at the semicolon, trims blanks, and requires std::from_chars to consume every remaining character. I prefer from_chars to std::stoul here because stoul accepts a sign, a "0x" prefix and trailing junk, and reports failure by throwing. An empty or non-hexadecimal size yields std::nullopt, and so does one too large for std::size_t.

A malformed chunked body makes handle() return without calling answer_. That matches how the code already treats a Content-Length body that stops too early: read_more() fails and the function returns. For a chunked request this is a visible difference, since today even nonsense after the head is answered. I think it is right for a test server, because a client that frames its body wrongly should fail its test instead of receiving a normal reply. The same path covers a data block that is not followed by CRLF, and a connection that ends before the final chunk.

After the zero-size chunk there may be trailer fields, followed by a blank line. I read them to the end, so that the whole request is consumed, but I do not add them to request.headers. Mixing them in would make a trailer look like a header that was sent up front, and FixtureRequest has no separate place for them. With no trailers, the first line read is already the blank one and the loop stops.

Transfer-Encoding can be a list, and chunked framing applies when "chunked" is the last coding. is_chunked() therefore looks at what follows the last comma and compares it through same_name(), so letter case does not matter. For "gzip, chunked" the framing is removed and the body stays compressed, which is an accurate record of what the client encoded. When the body is chunked, Content-Length is not read at all, because the chunks decide where the body ends.

The interim response is sent only under three conditions: the Expect value is "100-continue", a body is actually due, and no body bytes have arrived yet. If the client has already started sending, it is not waiting and the line would serve no purpose. A request that is not chunked and has a length of zero has nothing to wait for. The condition covers chunked and Content-Length bodies alike, because the stall is the same for both. The response is just the status line and a blank line, and the final reply still follows it in the normal way.

Bounds need attention, since the fixture promises that every wait it makes is bounded. Each wait for bytes still goes through read_more() with its 5 s limit. The head loop also gives up when input exceeds 1 << 20 bytes without an end, and take_line() needs the same guard for a line that never ends. I give that number a name, kMaxHead, and use it in both loops. The comparison and the value in the head loop stay the same.

Existing tests should not notice any of this. They check things like the Authorization header, the number of requests and the replies, and the requests they provoke probably carry Content-Length or no body. For those, request.body receives the bytes after the head and is filled by the same loop as before. The public interface does not change either: FixtureRequest keeps its fields, and Transfer-Encoding still appears among the recorded headers.

Tests for this should pin down the decoded body from the example above, sent once in a single write and once split inside a size line and inside a data block. A further case should send "zz" as a size and expect the connection to close with no request recorded. For the interim response, a raw client should send a head with Expect, read "HTTP/1.1 100 Continue" before it writes the body, and then receive the scripted reply. A last case should send head and body together with Expect, in a single small write, and expect only the scripted reply.

@@ -7,14 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillpad::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request head, or a line of a chunked body, is given up when more than
+// this many bytes have come without its end.
+constexpr std::size_t kMaxHead = 1 << 20;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +30,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked".
+bool is_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return same_name(trimmed(codings), "chunked");
+}
+
+// The hexadecimal size in a chunk's first line, ignoring any extension after
+// a ';'. Empty when the line holds no valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
 }
 
 // Reads more bytes within 5 s; false on time-out, error or end.
@@ -37,12 +69,49 @@
   return true;
 }
 
+// Moves the next line from the front of `input` to `line`, without its CRLF,
+// reading more as needed; false when the line does not arrive whole.
+bool take_line(int connection, std::string& input, std::string& line) {
+  std::size_t end;
+  while ((end = input.find("\r\n")) == std::string::npos) {
+    if (input.size() > kMaxHead || !read_more(connection, input)) return false;
+  }
+  line = input.substr(0, end);
+  input.erase(0, end + 2);
+  return true;
+}
+
 void write_all(int connection, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads a chunked body, of which `input` holds what has arrived so far, and
+// appends its data to `body` without the framing; false when the body is
+// malformed or does not arrive whole.
+bool read_chunked(int connection, std::string& input, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(connection, input, line)) return false;
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (input.size() < *size) {
+      if (!read_more(connection, input)) return false;
+    }
+    body.append(input, 0, *size);
+    input.erase(0, *size);
+    // The data must be followed directly by a line end.
+    if (!take_line(connection, input, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read up to the blank line, but not recorded.
+  do {
+    if (!take_line(connection, input, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 int listen_loopback(int& port) {
@@ -127,7 +196,7 @@
   std::string input;
   std::size_t head_end;
   while ((head_end = input.find("\r\n\r\n")) == std::string::npos) {
-    if (input.size() > (1 << 20) || !read_more(connection, input)) return;
+    if (input.size() > kMaxHead || !read_more(connection, input)) return;
   }
   FixtureRequest request;
   std::string_view head(input.data(), head_end);
@@ -146,10 +215,27 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-  request.body = input.substr(head_end + 4);
-  while (request.body.size() < length) {
-    if (!read_more(connection, request.body)) return;
+  const std::optional<std::string> codings = request.header("Transfer-Encoding");
+  const bool chunked = codings && is_chunked(*codings);
+  // The chunks themselves tell where a chunked body ends.
+  const std::size_t length =
+      chunked ? 0 : std::stoul(request.header("Content-Length").value_or("0"));
+  input.erase(0, head_end + 4);  // `input` now starts with the body
+
+  // A client that asks first holds its body back until it is told to go on.
+  const std::optional<std::string> expect = request.header("Expect");
+  const bool body_due = input.empty() && (chunked || length > 0);
+  if (body_due && expect && same_name(trimmed(*expect), "100-continue")) {
+    write_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  if (chunked) {
+    if (!read_chunked(connection, input, request.body)) return;
+  } else {
+    request.body = std::move(input);
+    while (request.body.size() < length) {
+      if (!read_more(connection, request.body)) return;
+    }
   }
   FixtureReply out = answer_(request);
   {
